The window rule tests pin worked examples only. A rule can give the right answer for each listed value and still be wrong for the column, drop-down choice or pixel beside it. Extend them so that Tab order and drop-down results hold for every column and choice in the settings table. Scrolling, anchoring, stored placements and column widths should be checked around their edges against what they guarantee. Also cover a row filled by tabbing from the baud rate onwards, and Listen and Allow texts that are refused. The existing checks all stay, and the manager's own behaviour is unchanged.

These tests check the rules that both windows take from the core, and they do it with hand-picked values. That is good for reading, because each case says what it means. It is weak as protection, because the rules are full of comparisons and an off-by-one next to a listed value goes unnoticed. I want to keep every worked case and add sweeps that state the rule itself.

The Tab order is the simplest example. The present loop compares `nextEditColumn` with a literal list of steps. A literal list has to be kept in line with the settings table by hand. The table already says which columns have an editor, so I can walk it from right to left and remember the nearest edited column seen so far. From the last column the expected answer is -1, and each edited column then becomes the answer for the one on its left. The literal list stays, because it would catch a wrong entry in the table, which the derived walk would simply follow.

`choiceEditResult` is fed three fixed choices, so the lists that the product really offers are not used there. I take every setting whose editor is a drop-down, every end key, and each index from -1 to the number of choices. The expected text is the highlighted choice, unless the key is Escape or the index lies outside the list. For the baud rate, which has nine choices, index 8 with Enter must commit "230400" and index 9 must commit nothing.

The editor has to agree with this from the other side. When a record holds a choice, the editor should report that choice's index as the current one. The present lines compare `setup.current` for each listed drop-down and then store "115200" in the baud rate. I add a loop that stores each choice of each setting and asks the editor for its index. It goes before the "115200" line, so the checks that follow still start from the value they set themselves.

For scrolling, a second list of numbers would only repeat the first one's weakness, so I check what a scroll must achieve. After it, a cell that fits the view lies wholly inside it, and a wider cell has its left edge exactly at the view's left edge. A cell that was already in full view does not move. Asking again after the scroll must give 0, since otherwise reopening an editor would make the list creep.

As an example, take a view from 10 to 210 and a cell 200 wide that starts at 11. Its right edge is at 211, one pixel outside, so it has to scroll by 1 to end at 10 to 210. The only check with a view that does not start at 0 is the one that expects -5, and it covers a cell cut off on the left. The sweep moves the cell one pixel at a time past both edges, for views starting at 0 and at 10, so this case is included. I use `ASSERT_` inside that sweep, because one wrong comparison would otherwise print hundreds of failures.

Applied edits need a test that uses the pieces together. I start at the baud rate, ask for the editor, end it with Tab and go to whichever column `applyCellEdit` returns, until it returns -1. Starting there is deliberate. The column before it is the Serial Port, whose editor depends on the ports present on the machine, and a test of these rules should not depend on hardware. At the end I compare every typed text with the record and let `expectRowsMirrorTable` compare the record with the shown cells.

Refused texts are the other half of applying an edit. `applyCellEdit` promises that a text the setting refuses is not taken, and Listen and Allow are the two settings with a check. I first store a good value in each, then end an edit with a bad one, such as "not an address" for Listen over "localhost". The record must still hold "localhost" afterwards. Starting from a stored value matters, because a field that was blank from the beginning could not tell a refused text from one that cleared the field.

I end those edits with Enter or with the focus leaving, where the return value is -1 anyway. What Tab should do after a refused text is a separate question. It probably moves on, but the contract does not spell that out, so I do not pin it. The same test gives the two columns that are only shown, Status and Client, a typed text and expects them to stay as they were.

Anchoring has a promise that single calls hardly show. A user drags a window through many small sizes, and the controls must end where one large resize would put them. I grow the edges by 40 in width and 24 in height, once in a single call and once pixel by pixel, and then shrink pixel by pixel back to the start. With all four fractions at one half, the control that starts at 10, 20 must end at 30, 32 in both cases. An implementation that rounded the edges at each step would drift away from that.

I choose fractions that are multiples of a quarter. Floats hold those sums exactly at this size, so the comparison needs no tolerance. Thirds would make the test depend on rounding, which is not what I want to pin here.

For stored placements, the header gives the rule in words: the position is kept while 40 pixels of the title bar can be reached, and otherwise the window is moved wholly into the area. I write that rule as a small predicate over the overlap and sweep positions around each edge, with sizes from 1 to the largest int. Below a 24-pixel panel on a 1280-wide area, a 400-wide window stored at x 1240 and y 24 has exactly 40 pixels inside and must stay. At 1241 it has 39, so it must come back entirely within the area. The sums are taken in 64 bits, since the sweep deliberately includes both ends of int.

Two more properties belong there. Fitting an already fitted placement must change nothing, or a window would wander each time its placement is saved and loaded. A placement without a size must get the position that the minimum size would get. I also run the sweep on an area whose coordinates are negative, as on a screen left of the main one, because a comparison with 0 instead of the area's left edge only shows up there.

Column widths need little. The present checks jump from the most to 65535 and stop at -1 on the low side, so I add the values next to the limit and the lowest int. I also require that every default width in the settings table passes through unchanged, because a default above the most would be cut the first time it is read back. All of this uses functions that the included headers already declare, and the only new include is `<algorithm>`, for `std::clamp`, `std::find`, `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The rules both windows take from the core: where Tab goes, which editor a
 // cell gets, what an ended editor reports and how it is applied, how
 // anchored controls follow a window's size, and the start-up's one-manager
-// rule with the manager-wide values.
+// rule with the manager-wide values. Worked cases give exact results; the
+// sweeps beside them hold the rules to every column and choice of the
+// settings table, and to positions and sizes around the edges.
 
 #include "test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include "port/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,15 @@
     };
     for (const auto& step : walk)
         EXPECT_EQ(nextEditColumn(step.from), step.next) << "from column " << step.from;
+
+    // The same walk derived from the settings table, right to left: Tab goes to the nearest column
+    // on the right that has an editor.
+    int next = -1;
+    for (int from = SERVICE_COLUMNS - 1; from >= 0; --from) {
+        EXPECT_EQ(nextEditColumn(from), next) << "from column " << from;
+        if (serviceSettings[from].editor != SettingEditor::None)
+            next = from;
+    }
 }
 
 TEST(CellEditing, EscapeKeepsTheCellEveryOtherEndCommits)
@@ -83,6 +95,22 @@
     EXPECT_EQ(result.row, 2);
     EXPECT_EQ(result.column, COLUMN_PARITY);
     EXPECT_EQ(result.endKey, END_KEY_TAB);
+
+    // Every drop-down of the settings table, with every end key and each index from -1 to one past
+    // the last choice.
+    for (const ServiceSetting& setting : serviceSettings) {
+        const std::vector<std::string> texts = choiceTexts(setting);
+        const int count = static_cast<int>(texts.size());
+        for (int key : {END_KEY_NONE, END_KEY_TAB, END_KEY_ENTER, END_KEY_ESCAPE}) {
+            for (int highlighted = -1; highlighted <= count; ++highlighted) {
+                std::optional<std::string> committed;
+                if (key != END_KEY_ESCAPE && highlighted >= 0 && highlighted < count)
+                    committed = texts[highlighted];
+                EXPECT_EQ(choiceEditResult(0, setting.column, key, texts, highlighted).text, committed)
+                    << setting.header << ", end key " << key << ", highlighted " << highlighted;
+            }
+        }
+    }
 }
 
 TEST(CellEditing, TheListScrollsACutOffCellIntoView)
@@ -106,6 +134,24 @@
     // The amount is relative to the view's left edge: a cell at 5 with the view starting at 10
     // gives 5 - 10 = -5.
     EXPECT_EQ(cellEditScroll(5, 20, 10, 200), -5) << "measured from the view's left edge";
+
+    // Cells moved pixel by pixel past both edges of a view 200 wide: one that fits ends wholly in
+    // view, a wider one with its left edge at the view's, and a second scroll has nothing to do.
+    for (int viewLeft : {0, 10}) {
+        const int viewRight = viewLeft + 200;
+        for (int width : {20, 199, 200, 201, 400}) {
+            for (int left = viewLeft - 450; left <= viewLeft + 450; ++left) {
+                const int scroll = cellEditScroll(left, left + width, viewLeft, viewRight);
+                const int scrolled = left - scroll;
+                SCOPED_TRACE("cell at " + std::to_string(left) + ", " + std::to_string(width) + " wide");
+                if (left >= viewLeft && left + width <= viewRight)
+                    ASSERT_EQ(scroll, 0) << "already in full view";
+                ASSERT_GE(scrolled, viewLeft);
+                ASSERT_LE(scrolled, std::max(viewLeft, viewRight - width));
+                ASSERT_EQ(cellEditScroll(scrolled, scrolled + width, viewLeft, viewRight), 0);
+            }
+        }
+    }
 }
 
 class Editing : public ::testing::Test {
@@ -162,6 +208,16 @@
         EXPECT_EQ(setup.current, cell.current) << "column " << cell.column;
     }
 
+    // Whichever choice a cell holds, its editor opens on that one.
+    for (const ServiceSetting& setting : serviceSettings) {
+        const std::vector<std::string> texts = choiceTexts(setting);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            table.setServiceField(0, setting.column, texts[i]);
+            EXPECT_EQ(table.cellEditor(0, setting.column).current, static_cast<int>(i))
+                << setting.header << " holding " << texts[i];
+        }
+    }
+
     table.setServiceField(0, COLUMN_BAUDRATE, "115200");
     // 115200 sits at index 7 of the baud choices.
     EXPECT_EQ(table.cellEditor(0, COLUMN_BAUDRATE).current, 7);
@@ -206,6 +262,60 @@
     EXPECT_EQ(table.applyCellEdit({1, COLUMN_NAME, std::string("Gone"), END_KEY_TAB}), -1)
         << "a row that is gone";
     // After all the edits above, every shown cell still equals its record field.
+    expectRowsMirrorTable(frontEnd, table);
+}
+
+TEST_F(Editing, TabFillsTheRowFromTheBaudRateToTheLastColumn)
+{
+    // Starts after the Serial Port, whose editor depends on the ports of the machine.
+    const std::vector<std::pair<int, std::string>> typed = {
+        {COLUMN_BAUDRATE, "9600"}, {COLUMN_HANDSHAKE, "RTS/CTS"},  {COLUMN_PARITY, "Even"},
+        {COLUMN_STOPBITS, "2"},    {COLUMN_DTRO, "Yes"},           {COLUMN_DTRC, "Yes"},
+        {COLUMN_PROTOCOL, "RFC 2217"}, {COLUMN_BUSY, "Refuse"},    {COLUMN_LISTEN, "localhost"},
+        {COLUMN_ALLOW, "10.1.0.0/16"},
+    };
+    int column = COLUMN_BAUDRATE;
+    for (const auto& cell : typed) {
+        ASSERT_EQ(column, cell.first);
+        // Each editor ends as its kind does: a drop-down with an index, a line editor with a text.
+        const CellEditorSetup setup = table.cellEditor(0, column);
+        CellEditResult result = cellEditResult(0, column, END_KEY_TAB, cell.second);
+        if (setup.kind == CellEditorKind::Choice) {
+            const auto at = std::find(setup.choices.begin(), setup.choices.end(), cell.second);
+            result = choiceEditResult(0, column, END_KEY_TAB, setup.choices,
+                                      static_cast<int>(at - setup.choices.begin()));
+        }
+        column = table.applyCellEdit(result);
+    }
+    EXPECT_EQ(column, -1);
+    for (const auto& cell : typed)
+        EXPECT_EQ(table.record(0)->field(cell.first), cell.second) << "column " << cell.first;
+    expectRowsMirrorTable(frontEnd, table);
+}
+
+TEST_F(Editing, ARefusedTextLeavesTheFieldAsItWas)
+{
+    const struct {
+        int column;
+        const char* taken;
+        const char* refused;
+    } edits[] = {
+        {COLUMN_LISTEN, "localhost", "not an address"},
+        {COLUMN_ALLOW, "10.1.0.0/16", "not a list"},
+    };
+    for (const auto& edit : edits) {
+        EXPECT_EQ(table.applyCellEdit({0, edit.column, std::string(edit.taken), END_KEY_ENTER}), -1);
+        for (int key : {END_KEY_NONE, END_KEY_ENTER}) {
+            EXPECT_EQ(table.applyCellEdit({0, edit.column, std::string(edit.refused), key}), -1);
+            EXPECT_EQ(table.record(0)->field(edit.column), edit.taken) << "end key " << key;
+        }
+    }
+    // The columns that are only shown take no text at all.
+    for (int column : {COLUMN_STATUS, COLUMN_CLIENT}) {
+        const std::string before = table.record(0)->field(column);
+        EXPECT_EQ(table.applyCellEdit({0, column, std::string("typed"), END_KEY_ENTER}), -1);
+        EXPECT_EQ(table.record(0)->field(column), before) << "column " << column;
+    }
     expectRowsMirrorTable(frontEnd, table);
 }
 
@@ -241,6 +351,42 @@
     EXPECT_EQ(place.y, -1);
     EXPECT_EQ(place.width, 10);
     EXPECT_EQ(place.height, 10);
+}
+
+// A control's place as text, for comparing and showing it.
+std::string shownPlace(const AnchorPlace& p)
+{
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.width) + " x "
+        + std::to_string(p.height) + "}";
+}
+
+TEST(Anchors, AResizeInSmallStepsEndsWhereOneStepDoes)
+{
+    // The window grows by 40 x 24, at once and pixel by pixel, then shrinks back pixel by pixel.
+    // Quarters are exact in floats, so nothing is lost on the way.
+    const AnchorEdges start{10, 20, 110, 70};
+    const struct {
+        AnchorEdges fractions;
+        AnchorPlace grown;
+    } controls[] = {
+        {{1, 0, 1, 0}, {50, 20, 100, 50}},
+        {{0, 0, 1, 1}, {10, 20, 140, 74}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {30, 32, 100, 50}},
+        {{0.25f, 0, 0.75f, 1}, {20, 20, 120, 74}},
+    };
+    for (const auto& control : controls) {
+        AnchorEdges whole = start;
+        EXPECT_TRUE(followChange(whole, control.fractions, 40, 24));
+        EXPECT_EQ(shownPlace(anchorPlace(whole)), shownPlace(control.grown));
+
+        AnchorEdges stepped = start;
+        for (int i = 0; i < 40; ++i)
+            followChange(stepped, control.fractions, 1, i < 24 ? 1.0f : 0.0f);
+        EXPECT_EQ(shownPlace(anchorPlace(stepped)), shownPlace(control.grown)) << "pixel by pixel";
+        for (int i = 0; i < 40; ++i)
+            followChange(stepped, control.fractions, -1, i < 24 ? -1.0f : 0.0f);
+        EXPECT_EQ(shownPlace(anchorPlace(stepped)), shownPlace(anchorPlace(start))) << "and back";
+    }
 }
 
 TEST(Anchors, ALayoutAddsRepeatedFractionsAndPlacesWhatMoved)
@@ -399,6 +545,58 @@
         EXPECT_EQ(shown(fitPlacement(c.stored, area, 300, 200)), shown(c.placed)) << "stored " << shown(c.stored);
 }
 
+// Whether enough of the title bar of a window at `f` lies within `area` for it to stay there.
+bool titleBarInReach(const WindowFields& f, const WindowRect& area)
+{
+    const int64_t left = std::max(f.xpos, area.left);
+    const int64_t right = std::min<int64_t>(int64_t{f.xpos} + f.width, area.right);
+    return right - left >= PLACEMENT_REACH && f.ypos >= area.top
+        && int64_t{f.ypos} + PLACEMENT_REACH <= area.bottom;
+}
+
+bool whollyWithin(const WindowFields& f, const WindowRect& area)
+{
+    return f.xpos >= area.left && f.ypos >= area.top && int64_t{f.xpos} + f.width <= area.right
+        && int64_t{f.ypos} + f.height <= area.bottom;
+}
+
+TEST(Placement, AroundEveryEdgeAWindowStaysInReachOrMovesWhollyIn)
+{
+    // The second area is that of a screen left of the main one.
+    for (const WindowRect& area : {WindowRect{0, 24, 1280, 824}, WindowRect{-1280, 0, 0, 1024}}) {
+        const int areaWidth = area.right - area.left;
+        const int areaHeight = area.bottom - area.top;
+        const int lastX = area.right - PLACEMENT_REACH;
+        const int lastY = area.bottom - PLACEMENT_REACH;
+        for (int x : {INT_LOWEST, area.left - 361, area.left - 360, area.left, lastX, lastX + 1, INT_HIGHEST}) {
+            for (int y : {INT_LOWEST, area.top - 1, area.top, lastY, lastY + 1, INT_HIGHEST}) {
+                for (int width : {1, 299, 400, areaWidth, INT_HIGHEST}) {
+                    for (int height : {1, 300, areaHeight, INT_HIGHEST}) {
+                        const WindowFields stored{x, y, width, height, 1};
+                        SCOPED_TRACE("stored " + shown(stored));
+                        const WindowFields fitted = fitPlacement(stored, area, 300, 200);
+                        const WindowFields kept{x, y, std::clamp(width, 300, areaWidth),
+                                                std::clamp(height, 200, areaHeight), 1};
+                        EXPECT_EQ(fitted.width, kept.width);
+                        EXPECT_EQ(fitted.height, kept.height);
+                        EXPECT_EQ(fitted.minimized, 1);
+                        if (titleBarInReach(kept, area)) {
+                            EXPECT_EQ(shown(fitted), shown(kept));
+                        } else {
+                            EXPECT_TRUE(whollyWithin(fitted, area)) << shown(fitted);
+                        }
+                        EXPECT_EQ(shown(fitPlacement(fitted, area, 300, 200)), shown(fitted)) << "fitted again";
+                    }
+                }
+                // Without a size the position is the one the minimum gets.
+                const WindowFields least = fitPlacement({x, y, 300, 200, 0}, area, 300, 200);
+                EXPECT_EQ(shown(fitPlacement({x, y, 0, 0, 0}, area, 300, 200)),
+                          shown({least.xpos, least.ypos, 0, 0, 0}));
+            }
+        }
+    }
+}
+
 TEST(Placement, TheMinimumWinsOverASmallerArea)
 {
     // A minimum larger than the area: the minimum, at the area's corner.
@@ -430,6 +628,12 @@
     EXPECT_EQ(storedColumnWidth(65535), MAX_COLUMN_WIDTH);
     EXPECT_EQ(storedColumnWidth(INT_HIGHEST), MAX_COLUMN_WIDTH);
     EXPECT_EQ(storedColumnWidth(-1), 0);
+    EXPECT_EQ(storedColumnWidth(INT_LOWEST), 0);
+    EXPECT_EQ(storedColumnWidth(MAX_COLUMN_WIDTH - 1), MAX_COLUMN_WIDTH - 1);
+    EXPECT_EQ(storedColumnWidth(MAX_COLUMN_WIDTH + 1), MAX_COLUMN_WIDTH);
+    // Every default width comes back from the file as it is.
+    for (const ServiceSetting& setting : serviceSettings)
+        EXPECT_EQ(storedColumnWidth(setting.width), setting.width) << setting.header;
 }
 
 // ---------------------------------------------------------------------------
